A new client that this one starts does not inherit the descriptors open here, because an inherited descriptor would keep the browser engine's helpers waiting on their sockets. Opening a web address or showing a folder lacks that care. If the desktop has to start a web browser or file manager for it, that program can hold our descriptors for as long as it runs, often well past the end of this client. Programs started that way should not inherit them either. Which addresses are opened, and the warning when a folder cannot be shown, should stay as they are.

The comment on `KeepDescriptorsFromNewPrograms` states the problem: descriptors that a program inherits stay open as long as it runs, and the browser engine's helpers then wait on their sockets for all that time. `StartClient` deals with this by calling the function just before `QProcess::startDetached`. `OpenUrl` and `OpenFolder` go straight to `QDesktopServices::openUrl` with no such step. That Qt call can also start a program from this process, so the same reasoning applies to it.

Whether a program really becomes a child of this one depends on the desktop. Qt probably asks a desktop service in some sessions and runs a launcher such as `xdg-open` in others. In the second case, a browser that is already running takes the address and the launcher soon exits, so little harm is done. If no browser is running, the launcher probably turns into one or starts one, and that browser keeps every inherited descriptor until the user closes it. This can easily outlast the client, and a file manager started for a folder behaves the same way.

An example shows the difference. Suppose descriptor 17 is open and its `F_GETFD` flags are 0, and `OpenUrl` receives an https address. Today nothing touches descriptor 17, so it survives the exec and the new browser holds it. With the change, the walk over `/proc/self/fd` reaches 17, finds it above `STDERR_FILENO` and without `FD_CLOEXEC`, and sets the flag before Qt is called. The kernel then closes the child's copy at exec, while this process goes on using its own as before.

A second example is a mailto address. Its scheme is neither http nor https, so today `OpenUrl` does nothing with it, and that must remain so. I put the new call inside the existing condition, which means a refused address does not trigger the walk either. The condition and its comment keep their wording, and only braces are needed around the two statements. In `OpenFolder` the call comes before the `if`, because the launch happens while its condition is evaluated.

The helper is currently defined below `OpenUrl` and `OpenFolder`, so they cannot call it where it stands. I move it into an anonymous namespace at the top of `platform` and leave `StartClient` where it is, in its own. A forward declaration would also compile, but it would leave the explanation far from its first use. The body of the function moves without modification. Its comment has to grow, since it names only a client started again as the program that inherits, and after this a browser or file manager is just as much a reason for it.

Another approach would be to bypass `QDesktopServices` and start a launcher through `QProcess`, so that every launch went through one function. That would mean choosing the launcher myself and losing whatever Qt does for the particular desktop, which is a poor trade for setting one flag. Closing the descriptors in this process is no option at all, since the client is still using them. Marking them close-on-exec affects only programs that are executed later, and this is exactly the boundary I care about.

The flag stays set after the launch, and I do not restore it. Restoring would need a list of the descriptors that were altered, and another thread could close one of those numbers and reuse it in the meantime. `StartClient` already leaves the flags set in the same way. What is new is that this now also happens each time a page's link goes to the browser. The engine probably sets up the descriptors for its own helpers explicitly, but starting a helper after a link has been opened still has to be checked.

Two limits come with the helper. A descriptor that another thread opens without the flag after the walk has passed can still be inherited, as is already possible when a client is started. If `/proc/self/fd` cannot be opened, the function logs its warning and returns, and the address or folder is opened anyway. That warning can therefore now appear when a link or folder is opened. I think this is right, because failing to protect the descriptors is no reason to refuse what the user asked for.

A test can pin this without starting a browser, because `QDesktopServices::setUrlHandler` lets it receive the https and file schemes itself. It would create a pipe without `FD_CLOEXEC`, call `OpenUrl` or `OpenFolder`, and read the flags inside the handler. Checking there rather than afterwards also proves the order, since the flag must be set before the desktop is asked. With a handler registered for mailto, a further case would confirm that such an address never reaches it and that the pipe's flags remain 0.

@@ -14,24 +14,12 @@
 
 namespace platform {
 
-void SystemShell::OpenUrl(const QString& address)
-{
-    const QUrl url(address);
-    // A page-controlled address must never become a file or a program to run.
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        QDesktopServices::openUrl(url);
-}
-
-void SystemShell::OpenFolder(const QString& path)
-{
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        qCWarning(lcPlatform) << "The desktop cannot show the folder" << path;
-}
-
 namespace {
 
-// Descriptors a program inherits stay open as long as it runs: a client started again would
-// keep the browser engine's helpers of this one waiting on their sockets for its whole life.
+// Descriptors a program inherits stay open as long as it runs: a client started again, or a web
+// browser or file manager the desktop starts for this one, would keep the browser engine's
+// helpers of this client waiting on their sockets for its whole life. To be called before
+// anything that may start a program.
 void KeepDescriptorsFromNewPrograms()
 {
     DIR* const descriptors = opendir("/proc/self/fd");
@@ -51,6 +39,27 @@
     }
     closedir(descriptors);
 }
+
+} // namespace
+
+void SystemShell::OpenUrl(const QString& address)
+{
+    const QUrl url(address);
+    // A page-controlled address must never become a file or a program to run.
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        KeepDescriptorsFromNewPrograms();
+        QDesktopServices::openUrl(url);
+    }
+}
+
+void SystemShell::OpenFolder(const QString& path)
+{
+    KeepDescriptorsFromNewPrograms();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(lcPlatform) << "The desktop cannot show the folder" << path;
+}
+
+namespace {
 
 bool StartClient(const QStringList& arguments)
 {
